renderOriginalSpan mixes the original circuit's filter arithmetic with bookkeeping. The list of section coefficients is written out twice, once at the start and once after a retune. The state that is loaded at the top is written back by a differently shaped loop at the bottom. Each of the three control ramps needs two separate `ramping` conditionals. Anyone who touches a section has to keep these places in step by hand. Please restructure it so that each of these things is stated once and the sample loop reads as signal flow. The output must stay bit-identical, and no allocation may be added.

The function renders one span of the original circuit, with the lower and the upper section running as two lanes of a vector. Around a short piece of filter arithmetic it carries a lot of transport. It gathers six fields of PhaseSection into lanes, regathers three of them after a retune, and scatters three of them back at the end. The ramp handling is spread out in a similar way. The arithmetic is correct, so what I want to improve is where things are written.

The clearest duplication is the coefficient list. `g`, `svfGain` and `apGain` are gathered at the top of the function, and the same three names are gathered again inside the loop when `tuneSections (r)` returns true. If a section ever gained a fourth coefficient and only the first list were extended, the filter would start each span correctly and then run with a stale value after a retune in mid-span. Nothing in the compiler would flag that, and it would only be heard while Range moves or in the first span after a reset.

The state has the same weakness in another form. `ic1`, `ic2` and `apState` are loaded through a pointer-to-member lambda, advanced at the bottom of the loop, and stored by a separate loop that picks the section with a conditional on `lane`. Loading and storing are mirror images, but they look unrelated. The state update also stands several lines below the expressions it belongs to, with the delay line's handling in between.

The ramps are the third case. For range, width and stereo there is a `settled...` constant before the loop, and then a conditional inside the loop that chooses between `getNextValue()` and that constant. That makes six conditionals on `ramping` for one idea: a settled ramp gives its target on every sample, so one read is enough. The idea deserves a single home with its comment beside it.

I therefore introduce two small file-local types. SectionLanes holds the six lane vectors, with a constructor that takes both sections, `loadCoefficients`, `storeState` and `process`. RampReader is a template on the same `ramping` flag. It reads the ramp once on construction when `ramping` is false, and its `next()` returns either the ramp's next value or that settled one. Both live in the unnamed namespace, so the Processor class keeps its declaration and `renderOriginalSpan` keeps its signature.

One alternative is to turn the processor's two PhaseSection members into a single lane-based member, which would remove gathering and scattering altogether. That changes the class declaration and everything else that touches the sections, such as the tuning and the finite-state check, which is far more than this problem needs. Another alternative is more lambdas inside the function. They would remove the repeated list, but the load, the step and the store would remain loose pieces sharing six local variables. A type that owns the variables makes the pairing explicit.

The retune path needs the most care. During a span the lanes hold newer state than `lowerSection` and `upperSection`, because the state is stored only at the end. After a retune only the coefficients may be reloaded. Rebuilding the whole SectionLanes at that point would rewind the integrators to where the span began. This is why `loadCoefficients` is separate from the constructor, which calls it and then takes the state as well. `storeState` correspondingly writes only the three state fields, so it never touches a coefficient.

Bit-identical output depends on how the floating-point expressions are grouped, so I keep each one as it stands: `svfGain * (ic1 + g * (mid - ic2))`, the doubled form of the `ic2` update, and the rest. The products with the weights still go into `weighted` before its two lanes are added. The side is still one expression, stereo times the sum of the width product and the halved input difference. If I returned an already scaled side signal from a helper, a compiler that fuses multiplications and additions within an expression could round differently, so I leave that sum intact.

One thing does move. The state update now happens inside `process`, before the delay line is written, whereas today it comes after the output samples are read from the delay. Neither side depends on the other: the updates use only the lanes and the intermediate results, and the delay code uses only `mid` and `side`. `process` computes the all-pass output before it overwrites `apState`, so the returned value still comes from the old state, as it does now.

A worked sample confirms this. Take one lane with `g` = 0.5, `svfGain` = 8/15, `apGain` = 1/3, zero state and `mid` = 1. The present lines give a `bandPass` of about 0.2667, `x` of about 0.3333, a `lowPassStep` of about 0.1111 and an all-pass output of about -0.1111. The state afterwards is `ic1` of about 0.5333, `ic2` of about 0.2667 and `apState` of about 0.2222. `process (1.0)` evaluates the same expressions on the same inputs, so it returns about -0.1111 and leaves the same three state values.

For the ramps, take a stereo ramp settled at 1.0 and a span of 64 samples. Today `settledStereo` is read once and 1.0 is used 64 times. With the reader, construction makes that one read and `next()` returns 1.0 on each of the 64 samples. In the ramping variant the reader leaves the ramp alone on construction, and each `next()` advances it by one step, so 64 samples take 64 steps as before. A read during construction in that variant would skip a step, and the conditional in the initialiser prevents it.

The number of calls inside the loop matters for the same reason. The range has to advance on every sample, although its value is used only when `coeffPhase` is 0, so `range.next()` stays outside the condition as `r`. If it moved into the condition, the ramp would run too slowly. `width.next()` and `stereo.next()` each appear once in the side expression. C++ does not fix which of the two operands is evaluated first, but they belong to different ramps, so the order makes no difference.

On cost, both helpers are local objects with small member functions defined in place. An optimising build probably inlines them and keeps the lanes in registers as it does now, though that should be checked on the real-time path. Nothing allocates, and the functions are noexcept like the one that uses them. `ramping` is a template parameter, so the choice in `next()` is a compile-time constant and should add no branch per sample. The input samples are still read before `left[i]` and `right[i]` are written, which matters if `rightIn` refers to one of the output buffers.

A test should compare rendered output exactly, without a tolerance, against samples captured from the present code. It should cover settled controls, a Range movement long enough to retune within a span, and a Width movement. Rendering the same input in differently sized blocks with settled controls would also pin down that the state survives from one span to the next, since a missing field in `storeState` would show up at the first boundary. Changeover.cpp reaches this code only through `renderOriginal` and `resetOriginal`, and it needs no change.

@@ -28,6 +28,72 @@
     {
         return std::isfinite (s.ic1eq + s.ic2eq + s.apState);
     }
+
+    /** A control ramp read once per sample. A settled ramp gives its target on
+        every sample and does not change, so it is read only once, up front. */
+    template <bool ramping>
+    struct RampReader
+    {
+        explicit RampReader (Ramp<double>& source) noexcept
+            : ramp (source), settled (ramping ? 0.0 : source.getNextValue())
+        {
+        }
+
+        double next() noexcept { return ramping ? ramp.getNextValue() : settled; }
+
+        Ramp<double>& ramp;
+        const double settled;
+    };
+
+    using Lanes = double __attribute__ ((vector_size (16)));
+
+    /** The lower section in lane 0 and the upper one in lane 1: a copy of their
+        coefficients and state for one span. storeState() hands the state back. */
+    struct SectionLanes
+    {
+        SectionLanes (const PhaseSection& lower, const PhaseSection& upper) noexcept
+        {
+            loadCoefficients (lower, upper);
+            ic1 = Lanes { lower.ic1eq, upper.ic1eq };
+            ic2 = Lanes { lower.ic2eq, upper.ic2eq };
+            apState = Lanes { lower.apState, upper.apState };
+        }
+
+        /** Takes over retuned coefficients; the running state stays. */
+        void loadCoefficients (const PhaseSection& lower, const PhaseSection& upper) noexcept
+        {
+            g = Lanes { lower.g, upper.g };
+            svfGain = Lanes { lower.svfGain, upper.svfGain };
+            apGain = Lanes { lower.apGain, upper.apGain };
+        }
+
+        void storeState (PhaseSection& lower, PhaseSection& upper) const noexcept
+        {
+            lower.ic1eq = ic1[0];
+            upper.ic1eq = ic1[1];
+            lower.ic2eq = ic2[0];
+            upper.ic2eq = ic2[1];
+            lower.apState = apState[0];
+            upper.apState = apState[1];
+        }
+
+        /** Runs one sample of the mid through both sections. */
+        Lanes process (double mid) noexcept
+        {
+            const Lanes bandPass = svfGain * (ic1 + g * (mid - ic2));
+            const Lanes x = damping * bandPass; // unity gain at the centre frequency
+            const Lanes lowPassStep = apGain * (x - apState);
+            const Lanes allPass = 2.0 * (apState + lowPassStep) - x;
+
+            ic1 = 2.0 * bandPass - ic1;
+            ic2 = 2.0 * (ic2 + g * bandPass) - ic2;
+            apState = apState + 2.0 * lowPassStep;
+            return allPass;
+        }
+
+        Lanes g, svfGain, apGain;
+        Lanes ic1, ic2, apState;
+    };
 } // namespace
 
 bool Processor::tuneSections (double rangeHz) noexcept
@@ -90,46 +156,29 @@
 template <bool ramping>
 void Processor::renderOriginalSpan (float* left, float* right, const float* rightIn, int begin, int end) noexcept
 {
-    using Lanes = double __attribute__ ((vector_size (16)));
-    auto lanes = [this] (double PhaseSection::*field) { return Lanes { lowerSection.*field, upperSection.*field }; };
-
-    Lanes g = lanes (&PhaseSection::g), svfGain = lanes (&PhaseSection::svfGain), apGain = lanes (&PhaseSection::apGain);
-    Lanes ic1 = lanes (&PhaseSection::ic1eq), ic2 = lanes (&PhaseSection::ic2eq), apState = lanes (&PhaseSection::apState);
+    SectionLanes sections (lowerSection, upperSection);
     const Lanes weights { lowerWeight, upperWeight };
 
     float* delayLeft = circuitDelay.getWritePointer (0);
     float* delayRight = circuitDelay.getWritePointer (1);
     const int delayLength = circuitDelay.getNumSamples();
 
-    // Settled ramps give their target on every sample and do not change.
-    const double settledRange = ramping ? 0.0 : rangeRamp.getNextValue();
-    const double settledWidth = ramping ? 0.0 : widthRamp.getNextValue();
-    const double settledStereo = ramping ? 0.0 : stereoRamp.getNextValue();
+    RampReader<ramping> range (rangeRamp);
+    RampReader<ramping> width (widthRamp);
+    RampReader<ramping> stereo (stereoRamp);
 
     for (int i = begin; i < end; ++i)
     {
         const double inL = left[i];
         const double inR = rightIn[i];
-        const double r = ramping ? rangeRamp.getNextValue() : settledRange;
+        const double r = range.next(); // on every sample, so that the ramp keeps its pace
 
         if (coeffPhase == 0 && tuneSections (r))
-        {
-            g = lanes (&PhaseSection::g);
-            svfGain = lanes (&PhaseSection::svfGain);
-            apGain = lanes (&PhaseSection::apGain);
-        }
+            sections.loadCoefficients (lowerSection, upperSection);
 
         const double mid = midOf (left[i], rightIn[i]);
-        const double width = ramping ? widthRamp.getNextValue() : settledWidth;
-
-        const Lanes bandPass = svfGain * (ic1 + g * (mid - ic2));
-        const Lanes x = damping * bandPass; // unity gain at the centre frequency
-        const Lanes lowPassStep = apGain * (x - apState);
-        const Lanes allPass = 2.0 * (apState + lowPassStep) - x;
-        const Lanes weighted = weights * allPass;
-
-        const double stereo = ramping ? stereoRamp.getNextValue() : settledStereo;
-        const double side = stereo * (width * (weighted[0] + weighted[1]) + (inL - inR) * 0.5);
+        const Lanes weighted = weights * sections.process (mid);
+        const double side = stereo.next() * (width.next() * (weighted[0] + weighted[1]) + (inL - inR) * 0.5);
 
         delayLeft[circuitDelayIndex] = (float) (mid + side);
         delayRight[circuitDelayIndex] = (float) (mid - side);
@@ -137,19 +186,10 @@
         left[i] = delayLeft[circuitDelayIndex];
         right[i] = delayRight[circuitDelayIndex];
 
-        ic1 = 2.0 * bandPass - ic1;
-        ic2 = 2.0 * (ic2 + g * bandPass) - ic2;
-        apState = apState + 2.0 * lowPassStep;
         coeffPhase = (coeffPhase + 1) % coefficientPeriod;
     }
 
-    for (int lane = 0; lane < 2; ++lane)
-    {
-        auto& section = lane == 0 ? lowerSection : upperSection;
-        section.ic1eq = ic1[lane];
-        section.ic2eq = ic2[lane];
-        section.apState = apState[lane];
-    }
+    sections.storeState (lowerSection, upperSection);
 }
 
 } // namespace coriel
